When the operator's file does not fit the module's fields, it gets a symbolic link in the scratch folder. If the chosen link name is already taken there, preparation fails with "cannot link ...: File exists", although another short name would serve as well. Such a collision should not stop the run. If the name is taken, preparation should move on to `VQRINPUT.DAT` and then to a limited run of numbered names, as long as they fit. Existing entries must stay untouched, and the reported name must be that of the link created. Other link failures should still be reported at once.

`LinkUnderShortName` picks one name for the link and makes one attempt with it. It prefers the file's own name and falls back to `VQRINPUT.DAT` when the own name is too long or does not fit next to the scratch folder. After that the choice is final: `symlink` either succeeds or the function returns `kExitFailed` with the `errno` text. The comment above the call says outright that a name already taken ends as an error.

That is stricter than it needs to be. The fallback to `VQRINPUT.DAT` is decided on length alone, so a collision on the own name never reaches it. The scratch folder comes from the `ScratchMaker` callback, and this function has no say in what else is in there. The operator's file can have any name, so it can match an entry that the folder already holds. The link's name is only a stand-in for the real path, so nothing in this function requires that particular one.

Suppose the file is `report.dat` in a folder too long for the fields, and the scratch folder `/tmp/s` already contains a `report.dat`. Assuming the short name fits there, the present code tries `/tmp/s/report.dat`, gets `EEXIST` and fails with "cannot link /tmp/s/report.dat: File exists". With the change, the second attempt is `/tmp/s/VQRINPUT.DAT`. If that is free, the function returns `kExitOk` with `name` set to `VQRINPUT.DAT`. If it is taken too, the next attempt is `/tmp/s/VQRINPUT.001`, and the numbers run up to `VQRINPUT.099`.

Removing the existing entry and linking in its place would be shorter, but the entry may be something the rest of the program still needs, so I leave it alone. A fresh subfolder would avoid collisions as well, but it lengthens the folder part, and room is exactly what is scarce here. Checking for the entry before linking adds a step that can be out of date by the time `symlink` runs. The result of `symlink` itself is the reliable answer, so I go on to the next name only when it reports `EEXIST`.

The numbered names have three digits after the dot, so each is exactly as long as `VQRINPUT.DAT`. If one of them fits, they all do. The own name can be shorter than that, though: a file called `a` may fit beside a long scratch folder where the twelve characters of `VQRINPUT.DAT` do not. The loop therefore has to check `Fits` before it takes a stand-in. When the check fails, it stops and the error still names the link that was tried, as it does today.

Any failure other than `EEXIST`, such as a missing write permission, would most likely hit every name in the same folder, so it ends the attempts at once with the present message. If all the names are taken, the message names the last link tried. I want the error code returned from a small helper rather than read from `errno` later, because the loop builds strings between the call and the report. When the first choice is already `VQRINPUT.DAT`, the loop tries that name a second time before it reaches the numbers. This costs one harmless call, and a special case to avoid it would not pay for itself.

The first choice of name can be simplified along the way. The separate test against `kMaxFileName` duplicates what `Fits` is there to decide, so starting from the own name and replacing it when `Fits` says no should give the same result. The fixed name then comes from the same function as the numbered ones. The opening comment and the one about a taken name also have to describe the new behaviour.

A test should put an entry with the file's own name into the scratch folder and expect success, `VQRINPUT.DAT` as the name, `linked` set and the old entry unchanged. A second case should occupy `VQRINPUT.DAT` as well and expect `VQRINPUT.001`. It is also worth pinning down that without a collision the own name is still used, and that a scratch folder with every stand-in taken gives `kExitFailed`. In the successful cases the link should resolve to `path`, which still describes the real file.

@@ -3,6 +3,7 @@
  * Locate resolves the name to a real regular file and splits its path; if the parts fit, they are
  * used as they are. Otherwise LinkUnderShortName puts a symbolic link in the scratch folder and
  * replaces folder and name with the link's, while path and size still describe the real file.
+ * A link name already taken in the scratch folder is passed over for the next stand-in name.
  */
 #include "tools/input_file.h"
 
@@ -55,17 +56,32 @@
   return kExitOk;
 }
 
+// The number of the last stand-in name; StandInName has room for three digits.
+constexpr int kLastStandIn = 99;
+
+// The names a link can get instead of the file's own: VQRINPUT.DAT for 0, then VQRINPUT.001,
+// VQRINPUT.002 and so on. They are equally long, so if one fits, all do.
+std::string StandInName(int number) {
+  if (number == 0) return "VQRINPUT.DAT";
+  std::string digits = std::to_string(number);
+  return "VQRINPUT." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// 0 or the errno of the failed attempt.
+int MakeLink(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+}
+
 // Too long for the fields: a link with a short name in the scratch folder
 // stands for the file, never a cut name that could open another file.
 int LinkUnderShortName(const ScratchMaker& scratch, InputFile* input,
                        std::string* error) {
   std::string scratch_dir = scratch(error);
   if (scratch_dir.empty()) return kExitFailed;
-  std::string name = input->name.size() <= kMaxFileName ? input->name
-                                                        : "VQRINPUT.DAT";
-  // The file's own name is kept where possible; the fixed name is the second try when the scratch
-  // folder leaves too little room for it.
-  if (!Fits(scratch_dir, name)) name = "VQRINPUT.DAT";
+  // The file's own name is kept where possible; the first stand-in takes over when that name is
+  // too long or the scratch folder leaves too little room for it.
+  std::string name = input->name;
+  if (!Fits(scratch_dir, name)) name = StandInName(0);
   if (!Fits(scratch_dir, name)) {
     *error = "the file's folder and name (" +
              std::to_string(input->folder.size()) + " and " +
@@ -78,10 +94,19 @@
     return kExitFailed;
   }
   std::string link = scratch_dir + "/" + name;
-  // symlink does not replace an existing entry, so a name already taken in the scratch folder ends
-  // here as an error.
-  if (::symlink(input->path.c_str(), link.c_str()) != 0) {
-    *error = "cannot link " + link + ": " + std::strerror(errno);
+  int failure = MakeLink(input->path, link);
+  // symlink does not replace an existing entry, so a name already taken in the scratch folder is
+  // left alone and the next stand-in is tried. Any other failure ends the attempts.
+  for (int n = 0; failure == EEXIST && n <= kLastStandIn; ++n) {
+    std::string stand_in = StandInName(n);
+    // The file's own name may be shorter than a stand-in and fit where that does not.
+    if (!Fits(scratch_dir, stand_in)) break;
+    name = stand_in;
+    link = scratch_dir + "/" + name;
+    failure = MakeLink(input->path, link);
+  }
+  if (failure != 0) {
+    *error = "cannot link " + link + ": " + std::strerror(failure);
     return kExitFailed;
   }
   input->folder = scratch_dir;
